Moonwalk, AirGuitar, StarJumps, Salsa and Celebrate place a figure at fixed beats of a sixteen-beat phrase. If they are asked for a beat before zero, past the phrase or not finite, they still return a pose and say nothing. The kick or the turn is simply missing, or the dancer has walked off the mark, and nobody can tell why from the log. These five dances should log a warning that names the dance, the beat and what goes wrong, without flooding the log when it keeps happening. The poses themselves must stay exactly as they are.

Each of these five dances compares the beat with absolute numbers. AirGuitar jumps only while `b >= 12.f && b < 14.f`, Celebrate raises both fists only while `b >= 8.f && b < 12.f`, StarJumps makes its half turns only when `jump` is 4 or 5, and Salsa turns between beats 8 and 12. Moonwalk derives `t` from `(b - 8.f) / 8.f`, which reaches 1 at beat 16. None of these expressions wraps the beat, so each dance is correct for one phrase only.

The trouble is that a beat outside that phrase does not look like an error. The function returns a complete `BodyPose` with sensible angles, and only the figure that gives the dance its character is absent. Whoever watches the result sees a rock guitarist who never kicks and has no hint whether the choreography, the clip length or the beat arithmetic is to blame.

Take AirGuitar at beat 28.5. Wrapped to sixteen beats this is 12.5, where `a` is about 0.71 and the hips rise by about 0.18. At 28.5 the condition is false, so the student stays on the floor. With the check in place the pose is the same, but the log says "Dance AirGuitar: beat 28.5 is past its phrase (beats 0 to 16), so the jump and kick are left out; wrapped it is beat 12.5".

Moonwalk fails differently. At beat 20, `t` is 1.5, so `p.rootPos.z` becomes -1.2 times -0.5, which is 0.6: the student has strolled 0.6 metres beyond the place where the dance began. That is a visible jump if the clip then loops, because the loop should close at zero. The warning for that beat names the dance, says that it stands in front of its start mark and gives beat 4 as the wrapped value.

I considered wrapping the beat inside each dance instead. That would hide the caller's mistake, and it would change results: beat 16 itself would become beat 0, so the last key of a baked clip would hold a different pose and, in StarJumps, a root yaw of 0 instead of 360. The need here is to find out about bad beats, so the check reads `b` and writes nothing to the pose.

I also considered a check in the code that calls the dances. A general check there would not know which dances depend on absolute beats, or what is lost when the beat is wrong. The dance knows both, so each one hands its name and a short description of the effect to a small `PhraseCheck`, and the wording stays beside the condition it explains.

The upper limit needs some tolerance. `BakeBody` makes 30 keys per second, and a loop's last key falls on or near the end of the phrase. Depending on how the key count is rounded, it may land one key late. At 180 beats per minute one key is a tenth of a beat, so I accept beats up to 16.1. Moonwalk at 16.1 is only 0.015 metres past its mark, which nobody will notice. The lower limit is exactly zero, since a clip's first key is at time zero.

A beat that is not finite needs its own wording. A NaN fails both comparisons in the acceptance test, so it falls through to the report instead of slipping past, and `std::isfinite` then separates it, together with the infinities, from ordinary stray beats. A wrapped beat has no meaning for such a value, so the message leaves it out and says that the pose is unusable.

Volume is the main risk of logging here. A clip that runs one whole phrase too long at 120 beats per minute samples a dance 240 times beyond beat 16, and a line for each sample would bury the rest of the log. So the first sample of a kind is logged in full, and the hundredth gets one shorter line with the latest beat. After that the check stays silent for that kind. The second line is useful because it separates a single stray sample from a beat that is never wrapped.

The three kinds of fault are counted separately: not finite, before the phrase and past the phrase. If they shared a counter, a harmless early sample could use up the one detailed line and hide a later NaN. At worst a dance therefore logs six lines in the life of the process.

Each check is a function-local `static`, which makes it shared state in functions that otherwise only compute. Clips may well be baked on a worker thread, so the counters are `std::atomic<int>`. `fetch_add` gives every sample its own number, so exactly one thread sees 1 and exactly one sees 100. The constructor is `constexpr`, so the statics are constant-initialised. `Log` accepts lines from any thread.

The cost for a valid beat is two comparisons and an early return. Nothing is formatted until a line is really going to be written, and once a fault has reached a hundred samples, further ones stop after a single atomic load. That is cheap enough to leave on in every build, which matters because a wrong clip length can just as well come from data as from code.

One thing still has to be checked: whether any of these five dances is deliberately played over more than sixteen beats. I doubt it, since Moonwalk would then drift away from its mark and the other four would lose their figure in every later phrase. If such a use exists, the warning is correct about it, but a test that expects a silent log would notice the new lines.

A test can use `LogCapture`. It should sample AirGuitar at 0, 12.5, 16 and 16.1 and expect no line, then at 28.5 and expect the exact text above, then at 28.5 again and expect nothing more. Beat -3 should be reported as before the phrase and wrapped to 13, and a NaN should produce its own line. Because the counters last for the whole process, these checks belong in one test in a fixed order, or each should use a dance that no other test drives off its phrase. Comparing the pose at 28.5 with the values it has today would pin down that the check only observes.

@@ -2,10 +2,71 @@
 // shuffle, salsa, penguin, shadow boxing, airplane, knee slaps and the celebration.
 #include "content/templates/dance_moves.h"
 
+#include <atomic>
+
+#include "platform/engine/format.h"
+#include "platform/engine/log.h"
+
 namespace pelangi::content::dances {
+namespace {
+
+// Some dances place a figure at fixed beats of one phrase: a kick on beat 12, a turn from beat 8
+// to 12. A beat outside the phrase still gives a pose that looks valid, but the figure is lost.
+constexpr float kPhraseBeats = 16.f;
+// The last key of a baked loop may fall just past the phrase: one key, at 30 keys per second and
+// 180 beats per minute, is a tenth of a beat.
+constexpr float kEndSlack = 0.1f;
+// A fault seen this often is no stray sample.
+constexpr int kManySamples = 100;
+
+// Watches the beats one dance is sampled at and logs those outside its phrase; the pose is left
+// alone. Each kind of fault (not finite, early, late) is logged at its first sample and once more
+// at sample kManySamples, then no more. Safe to share between threads: a dance keeps one static.
+class PhraseCheck {
+ public:
+  // `dance` is the function's name, `effect` what the dance shows when it is off its phrase.
+  constexpr PhraseCheck(const char* dance, const char* effect) : dance_(dance), effect_(effect) {}
+
+  void Sample(float b) {
+    if (b >= 0.f && b <= kPhraseBeats + kEndSlack) return;  // a NaN fails this and is reported
+    std::atomic<int>& seen = !std::isfinite(b) ? notFinite_ : b < 0.f ? early_ : late_;
+    if (seen.load() >= kManySamples) return;  // both lines are out
+    int nth = seen.fetch_add(1) + 1;
+    if (nth == 1) Log::Warning(Describe(b));
+    if (nth == kManySamples) {
+      Log::Warning(Format("Dance {0}: {1} samples so far at a beat that is {2}, the latest {3}",
+                          dance_, nth, Fault(b), b));
+    }
+  }
+
+ private:
+  static const char* Fault(float b) {
+    if (!std::isfinite(b)) return "not a finite number";
+    return b < 0.f ? "before its phrase" : "past its phrase";
+  }
+
+  std::string Describe(float b) const {
+    if (!std::isfinite(b)) {
+      return Format("Dance {0}: beat {1} is {2}, so its pose is unusable", dance_, b, Fault(b));
+    }
+    float wrapped = b - kPhraseBeats * std::floor(b / kPhraseBeats);
+    return Format("Dance {0}: beat {1} is {2} (beats 0 to {3}), so {4}; wrapped it is beat {5}",
+                  dance_, b, Fault(b), kPhraseBeats, effect_, wrapped);
+  }
+
+  const char* dance_;
+  const char* effect_;
+  std::atomic<int> notFinite_{0};
+  std::atomic<int> early_{0};
+  std::atomic<int> late_{0};
+};
+
+}  // namespace
 
 // 17. Moonwalk: gliding backwards a metre, then strolling back to the start.
 BodyPose Moonwalk(float b) {
+  static PhraseCheck phrase{"Moonwalk", "it stands in front of its start mark"};
+  phrase.Sample(b);
   BodyPose p;
   if (b < 8.f) {
     float s = Frac(b);
@@ -19,6 +80,8 @@
     p.leftArm = SwingArm(10.f * Wave(b), 20.f);
     p.chest.x = 5.f;
   } else {
+    // 0..1 within the phrase; past beat 16 it exceeds 1 and the stroll overshoots the start,
+    // which the phrase check above reports.
     float t = (b - 8.f) / 8.f;
     p.rootPos.z = -1.2f * (1.f - t);
     float ph = (b - 8.f) / 2.f;
@@ -85,6 +148,9 @@
   p.leftLeg = SideLeg(14.f);
   p.rightLeg = SideLeg(14.f);
   Sink(p, 18.f + 8.f * DownOnBeat(b));
+  // The kick comes once, at fixed beats; everything above repeats on any beat.
+  static PhraseCheck phrase{"AirGuitar", "the jump and kick are left out"};
+  phrase.Sample(b);
   if (b >= 12.f && b < 14.f) {  // the jump and kick
     float a = std::sin(3.14159f * (b - 12.f) / 2.f);
     p.hips.y = 0.25f * a;
@@ -133,6 +199,9 @@
   p.hips.y = 0.3f * air;
   Sink(p, 70.f * crouch);
   p.spine.x += -8.f * air;
+  // Jumps are counted from the start of the phrase, and only two of them turn.
+  static PhraseCheck phrase{"StarJumps", "the half turns are left out"};
+  phrase.Sample(b);
   int jump = Count(b / 2.f);
   if (jump >= 4 && jump < 6) {  // half turns in the air, in place of the star
     p.leftLeg = p.rightLeg = Leg(20.f * air, 90.f, 40.f * air);
@@ -173,6 +242,9 @@
   p.hips.x = 0.06f * side;
   p.rightArm = Arm(45.f, 70.f, 90.f);
   p.leftArm = Arm(45.f, 70.f, 90.f);
+  // The turn is clamped at both ends, so off the phrase it never happens again.
+  static PhraseCheck phrase{"Salsa", "the full turn under the raised hand is left out"};
+  phrase.Sample(b);
   float turn = Smooth(std::clamp((b - 8.f) / 4.f, 0.f, 1.f));
   p.rootYaw = 360.f * turn;
   if (b > 7.5f && b < 12.5f) {
@@ -294,6 +366,9 @@
   p.head = {-15.f * pump, right ? 15.f : -15.f, 0.f};
   float hop = Frac(b) < 0.5f ? std::sin(3.14159f * Frac(b) * 2.f) : 0.f;
   p.hips.y = 0.07f * hop;
+  // The jumps with both fists up come once, at fixed beats.
+  static PhraseCheck phrase{"Celebrate", "the jumps with both fists up are left out"};
+  phrase.Sample(b);
   if (b >= 8.f && b < 12.f) {
     p.leftArm = p.rightArm = MixArm(fistDown, fistUp, pump);
     p.hips.y = 0.2f * hop;
